The control-character tests for currency names are too weak. A name with only LF or only CR is never tried, the GBP case passes on any fault, and built-in former currency names are not checked. Tighten these, because such a name silently breaks the update list.

The test for control characters puts a tab in the USD name and CR with LF in the GBP name. Because GBP holds both characters, the case cannot tell whether each of them is refused. If the check recognised CR but missed LF, "Pound\r\nSterling" would still be refused, while "Swiss\nFranc" would go through and split its record over two lines. The GBP part also asserts only that `gbp.ok` is false, so a fault with an unrelated cause would satisfy it. Neither faulty case asserts that the list is empty.

I keep the USD and GBP names as they are and add CHF with a lone LF and NOK with a lone CR. All four codes then go through one loop that requires `ok` to be false, the list to be empty and the whole message to match. For NOK the expected message is "line 5: the name of NOK holds a control character (TAB, LF, CR...)". The line number is the one the USD check already expects, since the document has the same shape for every code. I prefer the loop to more copies of the USD block, because separate blocks can differ in what they assert, as the GBP case does with its weaker assertion. I pass `code` to the assertions on `ok` and the list so that a failure names its currency, and the expected message contains the code anyway.

The built-in names are the other source of text for a record. The loop over former currencies asserts only that `f.name` is not empty, so a name such as "German\tmark" would pass today. `AppendFormerCurrencies` returns nothing, so it has no way to report a bad built-in name, and this test is the natural place to catch one. I use `HasControlCharacter`, which the feed header declares for this rule, so the test does not need its own list of characters. With that assertion "German\tmark" fails, and an ordinary name such as "German mark" still passes.

The JPY case has to keep working next to the additional bad names. It shows that a bad name which no record needs does not stop the list, and it now does so with four such names in the table instead of two. I expect the program to satisfy all of this already, because its documented rule covers every character below 0x20 as well as DEL. The change therefore only affects what the tests can detect.

@@ -107,6 +107,8 @@
         const std::optional<std::int64_t> rate = RateTenThousandths(f.rate);
         EXPECT_TRUE(rate.has_value() && *rate > 0) << f.code << " rate '" << f.rate << "'";
         EXPECT_FALSE(f.name.empty()) << f.code;
+        // A control character in a built-in name would break the list as one from the table would.
+        EXPECT_FALSE(HasControlCharacter(f.name)) << f.code;
     }
     // The euro heads every list built in these tests as the base, so it must not be listed as a
     // former currency too.
@@ -206,17 +208,23 @@
 
 TEST(MakeUpdateList, ControlCharactersInANameToBeWrittenAreAFault) {
     CurrencyNames names;
-    // A tab, or a CR and LF, inside a name would split a tab-separated record or its line, so such
-    // a name must stop the list once a record needs it.
+    // A tab, LF or CR inside a name would split a tab-separated record or its line, so such a name
+    // must stop the list once a record needs it. CHF holds an LF alone and NOK a CR alone, so each
+    // of the two has to be refused without the other.
     names.Add("USD", "US\tDollar");
     names.Add("GBP", "Pound\r\nSterling");
+    names.Add("CHF", "Swiss\nFranc");
+    names.Add("NOK", "Norwegian\rKrone");
     names.Add("JPY", "Yen");
 
-    const FeedResult usd = MakeUpdateList(DailyWith("<Cube currency='USD' rate='1'/>\n"), names);
-    EXPECT_FALSE(usd.ok) << usd.list;
-    EXPECT_EQ(usd.error, "line 5: the name of USD holds a control character (TAB, LF, CR...)");
-    const FeedResult gbp = MakeUpdateList(DailyWith("<Cube currency='GBP' rate='1'/>\n"), names);
-    EXPECT_FALSE(gbp.ok) << gbp.list;
+    for (const char* code : {"USD", "GBP", "CHF", "NOK"}) {
+        const FeedResult bad = MakeUpdateList(
+            DailyWith(std::string("<Cube currency='") + code + "' rate='1'/>\n"), names);
+        EXPECT_FALSE(bad.ok) << code;
+        EXPECT_TRUE(bad.list.empty()) << code << ": got the list\n" << bad.list;
+        EXPECT_EQ(bad.error, std::string("line 5: the name of ") + code +
+                                 " holds a control character (TAB, LF, CR...)");
+    }
 
     // a bad name the list does not need stops nothing
     const FeedResult jpy = MakeUpdateList(DailyWith("<Cube currency='JPY' rate='1'/>\n"), names);
